The five compressibility table benchmarks share one grid in bar and degC, but three of them divide the pressure by 10.0 themselves and four add 273.15 to the temperature themselves. The same conversions are therefore written out again for each model, next to long argument lists where a wrong unit is easy to miss. State each conversion once, together with the grid, so that a benchmark simply picks the pressure and temperature in the units its model takes. The grid, the values passed to the models and the benchmark functions' names must stay as they are.

The grid of these benchmarks is defined by two small functions, barAt and celsiusAt, and fillTable hands their results to the model as two separate doubles. The grid therefore exists in bar and degC only, and every lambda that wraps a model has to know how to get from there to the units of that model. The declarations in OrvoCalcsClass show why this differs from one model to the next: gerg88Calc takes bar and degC, aga3Calc and the two gross methods take MPa and K, and agaNx19Calc takes bar and K.

As a result, the expression bar / 10.0 stands in tableDetail, tableGross1 and tableGross2, and celsius + 273.15 stands in those three and in tableNx19. None of these is wrong today. The weakness is that one fact is written three times and the other four times, at the start of calls whose remaining arguments, apart from the reference condition where there is one, are also plain doubles. If someone adds a model or copies a lambda and forgets one conversion, the compiler accepts it, and the benchmark then times the model at a state that is not on the grid.

The conversions belong to the grid point, so I want a small type for it. GridPoint holds pressureBar and temperatureCelsius as data, and offers pressureMPa() and temperatureK() as derived readings. A function gridPointAt(i, j) replaces barAt and celsiusAt and keeps both formulas, 2.0 + 2.0 * i and 10.0 * j. fillTable then passes one point to the model, and each lambda names the reading it needs. These names follow the unit-suffixed member names that the library's own input structs use, such as pressureBar and temperatureK in AgaNx19Input, so a reader meets nothing new.

I considered converting in fillTable and passing MPa and K to every model. That only moves the problem, because gerg88Calc would then need the reverse conversion for both values and agaNx19Calc for the pressure. Going to MPa and back can also change the last bit of a double, so the models might no longer see exactly the same inputs. Two free helper functions would remove the repeated constants, but the lambdas would still receive two bare doubles whose order and units are only a convention. With a point, the unit is part of the name at the place where the value is used.

Another option is to store all four values as fields and fill them in gridPointAt. I prefer member functions for the derived pair, because this code runs inside what is being timed. With stored fields, the SGERG-88 table would formally compute an MPa and a K value that it never uses. With functions, a model pays for a conversion only where its lambda asks for it, which is the same arithmetic each lambda does now. The functions are trivial and defined in the struct, so I expect an optimised build to inline them, but I have not measured that.

The far corner of the grid is a good example. For i = 8 and j = 6 the present code computes 18.0 and 60.0, and tableDetail passes 18.0 / 10.0, which is 1.8 MPa, and 60.0 + 273.15, which is 333.15 K. Under the new code gridPointAt(8, 6) holds 18.0 and 60.0, pressureMPa() divides by the same 10.0 and temperatureK() adds the same 273.15. The operands and operations are identical, so aga3Calc receives the same two doubles as before.

The near corner shows the mixed case. For i = 0 and j = 0 the grid gives 2.0 bar and 0.0 degC. Today tableNx19 passes bar unchanged and adds 273.15 to celsius, so agaNx19Calc gets 2.0 and 273.15. In the new form it reads point.pressureBar and point.temperatureK() and gets the same pair. tableSgerg88 reads the two stored members and still passes 2.0 and 0.0, while both gross methods get 0.2 MPa and 273.15 K from the derived readings, as they do now.

Some comments have to move with the code. The worked example with 18 bar and 60 degC sits inside tableDetail, although it applies equally to the gross methods, so it belongs at GridPoint. The comment on the pressure steps should cover the temperature steps as well, since one function now produces both. The descriptions of the lambda and of fillTable's model parameter must speak of a grid point instead of two values. The remark in tableNx19 that only the temperature is converted stays true and still explains why that lambda mixes a stored and a derived value.

Everything after pressure and temperature in the model calls keeps its value and order: the reference condition 0, the gas constants, the zero fractions and the 21 entries of x. The longer names only make some of these argument lists wrap differently. The list in tableDetail deserves the closest look in review, because its indices shift between lines, and it must still run from x[0] to x[20] without a gap or a repeat. The loop order and the status sum in fillTable are not touched, and a failing point still does not stop the filling.

There is no new behaviour to pin down, so a check should confirm equality. The most direct one fills each of the five tables before and after the change and compares all 63 factors exactly rather than within a tolerance, since the arithmetic is meant to be the same to the bit. The status sums should match too. A smaller check on the grid alone would cover the two corners above, in all four units. Allocations should not move either, because GridPoint is two doubles passed by reference to a temporary, but a benchmark run should still confirm that.

@@ -13,20 +13,31 @@
 
 // Times filling a whole table instead of a single call, so one iteration is 63 model calls and
 // both time and allocations are per table. Each table function wraps its model in a lambda taking
-// bar and degC and converts to the units that model expects. tableBenchmark passes the lambda to
+// a grid point and reads it in the units that model expects. tableBenchmark passes the lambda to
 // fillTable, which walks the grid and collects the compressibility factors.
 constexpr int kPressureCount = 9;
 constexpr int kTemperatureCount = 7;
 
-// i from 0 to 8 gives 2, 4, ... 18 bar.
-double barAt(int i) {
-    return 2.0 + 2.0 * i;
-}
-double celsiusAt(int j) {
-    return 10.0 * j;
+// One point of the grid. The grid is laid out in bar and degC; the MPa and K that some models take
+// are derived here: the corner at 18 bar and 60 degC reads 1.8 MPa and 333.15 K.
+struct GridPoint {
+    double pressureBar;
+    double temperatureCelsius;
+
+    double pressureMPa() const {
+        return pressureBar / 10.0;
+    }
+    double temperatureK() const {
+        return temperatureCelsius + 273.15;
+    }
+};
+
+// i from 0 to 8 gives 2, 4, ... 18 bar; j from 0 to 6 gives 0, 10, ... 60 degC.
+GridPoint gridPointAt(int i, int j) {
+    return {2.0 + 2.0 * i, 10.0 * j};
 }
 
-// Fills the table with model(pressure in bar, temperature in degC) and
+// Fills the table with model(grid point) and
 // returns the sum of the statuses (0 when every point succeeded).
 template <typename Model>
 int32_t fillTable(Model&& model, double* table) {
@@ -34,7 +45,7 @@
     for (int i = 0; i < kPressureCount; ++i) {
         for (int j = 0; j < kTemperatureCount; ++j) {
             // A failing point does not stop the loop, so each fill makes the same number of calls.
-            statuses += model(barAt(i), celsiusAt(j));
+            statuses += model(gridPointAt(i, j));
             // The factor is read before the next model call, which would replace it. Storage is
             // row by row with pressure as the row: i = 8, j = 6 lands at 8 * 7 + 6 = 62, the last
             // element.
@@ -56,35 +67,36 @@
 }
 
 void tableSgerg88(benchmark::State& state) {
-    tableBenchmark(state, [](double bar, double celsius) {
-        return OrvoCalcsClass::gerg88Calc(bar, celsius, 0, kStandardDensity, kCalorificValue, kCarbonDioxide, 0.0);
+    tableBenchmark(state, [](const GridPoint& point) {
+        return OrvoCalcsClass::gerg88Calc(point.pressureBar, point.temperatureCelsius, 0, kStandardDensity,
+                                          kCalorificValue, kCarbonDioxide, 0.0);
     });
 }
 void tableDetail(benchmark::State& state) {
-    tableBenchmark(state, [](double bar, double celsius) {
+    tableBenchmark(state, [](const GridPoint& point) {
         const double* x = kNaturalGas;
-        // MPa and K: the corner at 18 bar and 60 degC becomes 1.8 MPa and 333.15 K.
-        return OrvoCalcsClass::aga3Calc(bar / 10.0, celsius + 273.15, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7],
-                                        x[8], x[9], x[10], x[11], x[12], x[13], x[14], x[15], x[16], x[17], x[18],
-                                        x[19], x[20]);
+        return OrvoCalcsClass::aga3Calc(point.pressureMPa(), point.temperatureK(), x[0], x[1], x[2], x[3], x[4], x[5],
+                                        x[6], x[7], x[8], x[9], x[10], x[11], x[12], x[13], x[14], x[15], x[16], x[17],
+                                        x[18], x[19], x[20]);
     });
 }
 void tableGross1(benchmark::State& state) {
-    tableBenchmark(state, [](double bar, double celsius) {
-        return OrvoCalcsClass::aga8GrossMethod1Calc(bar / 10.0, celsius + 273.15, 0, kCalorificValue, kStandardDensity,
-                                                    kCarbonDioxide, 0.0, 0.0);
+    tableBenchmark(state, [](const GridPoint& point) {
+        return OrvoCalcsClass::aga8GrossMethod1Calc(point.pressureMPa(), point.temperatureK(), 0, kCalorificValue,
+                                                    kStandardDensity, kCarbonDioxide, 0.0, 0.0);
     });
 }
 void tableGross2(benchmark::State& state) {
-    tableBenchmark(state, [](double bar, double celsius) {
-        return OrvoCalcsClass::aga8GrossMethod2Calc(bar / 10.0, celsius + 273.15, 0, kStandardDensity, kNitrogen,
-                                                    kCarbonDioxide, 0.0, 0.0);
+    tableBenchmark(state, [](const GridPoint& point) {
+        return OrvoCalcsClass::aga8GrossMethod2Calc(point.pressureMPa(), point.temperatureK(), 0, kStandardDensity,
+                                                    kNitrogen, kCarbonDioxide, 0.0, 0.0);
     });
 }
 void tableNx19(benchmark::State& state) {
-    tableBenchmark(state, [](double bar, double celsius) {
+    tableBenchmark(state, [](const GridPoint& point) {
         // Only the temperature is converted, as this model takes its pressure in bar.
-        return OrvoCalcsClass::agaNx19Calc(bar, celsius + 273.15, 0, kStandardDensity, kNitrogen, kCarbonDioxide);
+        return OrvoCalcsClass::agaNx19Calc(point.pressureBar, point.temperatureK(), 0, kStandardDensity, kNitrogen,
+                                           kCarbonDioxide);
     });
 }
 
